The title tests confirm only with the shot button and cancel only with the charge button, although the title's menus also accept Enter as confirm, and bomb or pause as cancel. If one of those other buttons stopped working, these tests would still pass. Please cover each confirm button on the main menu and the level menu, and each cancel button on the way out through Quit. The two functions that read the menu buttons should also be checked directly offline: which buttons they answer to, and how they treat held and repeating buttons.

The fixture has two helpers for menu input. `confirm` runs a frame with `kButtonShot` and `cancel` runs one with `kButtonCharge`, and both take only the record as a parameter. The title's own masks are wider: `kMenuConfirm` is 0x80001, which is shot and Enter, and `kMenuCancel` is 0x106, which is charge, bomb and pause. So three of the five menu buttons are never pressed through these helpers.

That gap matters because a narrowed mask is an easy mistake. If the main menu tested `kButtonCharge` instead of `kMenuCancel`, the quit test would still pass, since 0x2 is the only cancel bit it ever sends. A player who presses the pause button to back out would then get no response, and no test would show why.

The smallest useful step is to let the helpers take the button as well. I add it as a second parameter with the present button as its default, so `confirm()`, `confirm(0)` and `cancel(0)` keep sending what they send today. Putting the button first would change the meaning of calls that pass a record number, and the compiler would accept them silently because both are integers.

The tests need to iterate over single buttons, so I list them in `kConfirmButtons` and `kCancelButtons`. A list written by hand can drift from the mask it describes, so a `static_assert` after each list requires its entries, combined with OR, to equal the mask. The arithmetic is 0x1 | 0x80000 = 0x80001 for confirm and 0x2 | 0x4 | 0x100 = 0x106 for cancel. If someone widens or narrows a mask later, the file stops compiling until the list follows.

I considered sending the entire mask in one frame, for example `frame(kMenuCancel)`. That is shorter, but it proves nothing new: a page that checks one bit of the mask is satisfied by a word that holds all the bits. Only one button per run can tell the buttons apart.

The quit test already loops over the two values of `altExit`, so the cancel buttons become an inner loop there, which gives six runs. Each run sets `runFlags` and `nextScene` again and builds a new `TitleInf`, exactly as the outer loop does now. Without resetting `nextScene`, the scene left by the previous run could satisfy the last check by itself.

Take pause as an example. Under the present lines 0x100 is never sent, so the test says nothing about it. Under the new lines the first pause must put `mainCursor.cursor` on `kMenuQuit` with `subState` still 2, and the second must reach `kTitleLeave` within 40 frames. After one more frame, `nextScene` must be `kSceneQuit`, or `kSceneAltExit` when `altExit` is set. The trace message carries both loop values, so a failure names the button.

For confirm I write a separate short test instead of looping the story run. The story run also covers locks, rules and what a start writes, none of which depends on the button, and wrapping it in a loop would reindent all of it for little gain. The new test goes from the main menu to the level menu and on to the character page. It uses the same button for both confirmations.

That test starts on `kMenuStory`, expects `gameMode` 0 once the level menu is reached, and expects `difficulty` 1 after the level is taken. The 1 comes from the fixture, which probably gives the level menu its remembered entry through `g_levelCursor`. I wait ten frames before the second confirmation, because a page most likely needs a few frames before it reads its keys. With Enter, the word sent is 0x80000 both times, where the present helper could only send 0x1.

I stop at the character page on purpose. It takes its input from the players' own records and not from the menu record, and I would have to check how it tests its buttons before expecting Enter or bomb to work there. The main menu and the level menu are driven through record 2, which is the helpers' default.

The pages show that a button has an effect, but not that the other buttons have none. `titleMenuPressed` and `titleMenuPressedOrRepeat` are declared for the pages' use and take a mask, so they can be asked directly. A table of ten buttons states for each one whether it confirms and whether it cancels. Slow and the four directions must do neither, so slow (0x8) has to give zero for both masks.

To ask them without running a page, the test needs the record filled and no `title->frame()` call. The present `frame` does both in one body, so I move the filling into `press` and let `frame` call it. The clearing loop now also resets `repeatSlow`, which it leaves alone today. The new test writes that word, and a leftover value must not reach a later step.

Held and repeating buttons are the remaining edge cases. A button that is only in `current` must count for neither function, otherwise one long press would run through several menus. A repeating button must count for `titleMenuPressedOrRepeat` and not for `titleMenuPressed`. I set both repeat words for this check, because the promise to pin is that a repeat counts, not which of the two rates supplies it.

I compare the results with zero instead of an exact word, since callers need to know whether a button of the mask is down. The test sets `gameMode` to 0 so that it asks the offline question. Online, either player's record counts, and testing that properly needs a network task in a suitable state, so it is outside this change. The opening comment of the file lists what the tests cover, so it gains the menus' buttons too.

@@ -1,7 +1,7 @@
 // The title's pages without a device, driven frame by frame with button
-// records written by the test: the entry modes, the main menu, the way to a
-// started game and what a start writes, the character grid and locks, input
-// assignment, the tint and mesh formulas.
+// records written by the test: the entry modes, the menus' buttons, the main
+// menu, the way to a started game and what a start writes, the character grid
+// and locks, input assignment, the tint and mesh formulas.
 #include "core/input.h"
 #include "core/log.h"
 #include "core/mother.h"
@@ -26,6 +26,13 @@
 #include <set>
 
 namespace {
+
+// The single buttons behind the menus' confirm and cancel masks, so that a
+// test can press them one at a time.
+constexpr uint32_t kConfirmButtons[] = {kButtonShot, kButtonEnter};
+static_assert((kConfirmButtons[0] | kConfirmButtons[1]) == kMenuConfirm);
+constexpr uint32_t kCancelButtons[] = {kButtonCharge, kButtonBomb, kButtonPause};
+static_assert((kCancelButtons[0] | kCancelButtons[1] | kCancelButtons[2]) == kMenuCancel);
 
 class TitleTest : public GlobalsTest {
 protected:
@@ -61,13 +68,19 @@
         g_noticeInf = nullptr;
     }
 
-    // One frame with `pressed` newly down on a record (current holds it too).
-    void frame(uint32_t pressed = 0, int record = 2)
+    // Puts `pressed` newly down on a record (current holds it too) and clears
+    // every other button; runs no frame.
+    void press(uint32_t pressed, int record = 2)
     {
         for (PadStateInf* p : g_padStates)
             if (p)
-                p->pressed = p->repeatFast = p->current = 0;
+                p->pressed = p->repeatFast = p->repeatSlow = p->current = 0;
         g_padStates[record]->pressed = g_padStates[record]->current = pressed;
+    }
+    // One frame with `pressed` newly down on a record.
+    void frame(uint32_t pressed = 0, int record = 2)
+    {
+        press(pressed, record);
         title->frame();
     }
     void frames(int n)
@@ -92,8 +105,8 @@
             frame();
         ASSERT_EQ(title->subState, 2);
     }
-    void confirm(int record = 2) { frame(kButtonShot, record); }
-    void cancel(int record = 2) { frame(kButtonCharge, record); }
+    void confirm(int record = 2, uint32_t button = kButtonShot) { frame(button, record); }
+    void cancel(int record = 2, uint32_t button = kButtonCharge) { frame(button, record); }
 
     std::unique_ptr<ScoreInf> score;
     std::unique_ptr<TitleInf> title;
@@ -130,6 +143,37 @@
         EXPECT_EQ((title->titleFlags & kTitleFlagRestartMusic) != 0, c.restartMusic);
         EXPECT_EQ(gs.difficulty, c.gameFlags ? 3 : 1);
         EXPECT_EQ(g_gameData.gameFlags & kGameFlagDemo, 0u);
+    }
+}
+
+TEST_F(TitleTest, MenuButtonReadersTellConfirmCancelHeldAndRepeating)
+{
+    gs.gameMode = 0; // offline: the menu record alone counts
+    const struct {
+        uint32_t button;
+        bool confirms, cancels;
+    } cases[] = {
+        {kButtonShot, true, false},  {kButtonEnter, true, false},  {kButtonCharge, false, true},
+        {kButtonBomb, false, true},  {kButtonPause, false, true},  {kButtonSlow, false, false},
+        {kButtonUp, false, false},   {kButtonDown, false, false},  {kButtonLeft, false, false},
+        {kButtonRight, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        EXPECT_EQ(titleMenuPressed(kMenuConfirm) != 0, c.confirms);
+        EXPECT_EQ(titleMenuPressed(kMenuCancel) != 0, c.cancels);
+        EXPECT_EQ(titleMenuPressedOrRepeat(kMenuConfirm) != 0, c.confirms);
+        EXPECT_EQ(titleMenuPressedOrRepeat(kMenuCancel) != 0, c.cancels);
+        // Held, neither newly down nor repeating.
+        press(0);
+        g_padStates[2]->current = c.button;
+        EXPECT_EQ(titleMenuPressed(c.button), 0u);
+        EXPECT_EQ(titleMenuPressedOrRepeat(c.button), 0u);
+        // Held long enough to repeat.
+        g_padStates[2]->repeatFast = g_padStates[2]->repeatSlow = c.button;
+        EXPECT_EQ(titleMenuPressed(c.button), 0u);
+        EXPECT_NE(titleMenuPressedOrRepeat(c.button), 0u);
     }
 }
 
@@ -167,18 +211,20 @@
 TEST_F(TitleTest, CancelGoesToQuitAndASecondCancelQuits)
 {
     for (uint32_t altExit : {0u, uint32_t{kRunAltExit}}) {
-        SCOPED_TRACE(altExit);
-        g_mother.runFlags = altExit;
-        g_mother.nextScene = kSceneTitle;
-        title = std::make_unique<TitleInf>();
-        openMainMenu();
-        cancel();
-        EXPECT_EQ(title->mainCursor.cursor, kMenuQuit);
-        EXPECT_EQ(title->subState, 2);
-        cancel();
-        ASSERT_TRUE(runUntil(kTitleLeave, 40));
-        frame();
-        EXPECT_EQ(g_mother.nextScene, altExit ? kSceneAltExit : kSceneQuit);
+        for (uint32_t button : kCancelButtons) {
+            SCOPED_TRACE(testing::Message() << altExit << " " << button);
+            g_mother.runFlags = altExit;
+            g_mother.nextScene = kSceneTitle;
+            title = std::make_unique<TitleInf>();
+            openMainMenu();
+            cancel(2, button);
+            EXPECT_EQ(title->mainCursor.cursor, kMenuQuit);
+            EXPECT_EQ(title->subState, 2);
+            cancel(2, button);
+            ASSERT_TRUE(runUntil(kTitleLeave, 40));
+            frame();
+            EXPECT_EQ(g_mother.nextScene, altExit ? kSceneAltExit : kSceneQuit);
+        }
     }
 }
 
@@ -191,6 +237,24 @@
         }
         EXPECT_EQ(CharaSelectGrid[CharaSelectGrid[c][3]][2], c) << c;
         EXPECT_EQ(CharaSelectGrid[CharaSelectGrid[c][2]][3], c) << c;
+    }
+}
+
+TEST_F(TitleTest, EachConfirmButtonOpensTheLevelMenuAndTakesTheLevel)
+{
+    for (uint32_t button : kConfirmButtons) {
+        SCOPED_TRACE(button);
+        title.reset();
+        title = std::make_unique<TitleInf>();
+        openMainMenu();
+        ASSERT_EQ(title->mainCursor.cursor, kMenuStory);
+        confirm(2, button);
+        ASSERT_TRUE(runUntil(kTitleLevel, 40));
+        EXPECT_EQ(gs.gameMode, 0);
+        frames(10);
+        confirm(2, button);
+        ASSERT_TRUE(runUntil(kTitleChara, 40));
+        EXPECT_EQ(gs.difficulty, 1);
     }
 }
 
